A handshake record can be shared by several TLS handshakes, for example when one context makes more than one connection. After a second probe, the record still lists the intermediates that the first server sent, next to the second server's own certificate. A reader then cannot tell which chain was presented. The record should describe only the latest handshake that the check examined. Certificates should appear in it only after a completed probe: a check that breaks off partway, or any other kind of check, leaves none there. Which connections are accepted or refused must not change.

VerifyServer currently takes a reference to the shared HandshakeRecord and writes into it while it works. Errors is assigned as soon as X509_verify_cert returns. In probe mode, presented is then assigned, and every other certificate the server sent is pushed onto sent. The record is therefore filled piece by piece, and the caller's object is also the function's working storage.

The fault lies in how differently those three members are written. Errors and presented are assigned, so a later handshake replaces them. Sent only ever grows through push_back, and nothing in the callback empties it first. The record lives in a shared_ptr held by the Hook, so it outlasts any single handshake. When the callback runs twice with the same record, the second run mixes its own chain with what the first one left behind.

A concrete case shows it. Suppose a probe meets a server that sends leaf A with intermediate I, and then, with the same record, another that sends leaf B with intermediate J. Under the present code, the record ends with presented equal to B and sent equal to I followed by J. If the first server is simply contacted twice, sent holds I two times. After the change, the first case gives B with J alone, and the second gives A with I once.

This matters because sent is documented as the other certificates the server sent along with its own, meant as helpers for building a path to an authority. An intermediate from some other server does not belong in that list. Reuse is also quite possible in practice: ServerCertificateCheck passes its member record_ to Install, so one object probably serves every connection made through that check.

There are two smaller leftovers of the same kind. When there is no leaf, the callback sets errors to CertificateNotAvailable and returns, so presented and sent still describe an earlier server. When something throws during a probe, for instance an allocation failure while the sent certificates are collected, the catch block marks the refusal but leaves the record half written. It can then hold the new leaf beside the old intermediates.

The smallest remedy is to call record.sent.clear() before the probe's loop. That fixes the A and B example, but it leaves the missing-leaf path and the exception path as they are, and each future return would have to remember the same housekeeping. I prefer to give every handshake its own local HandshakeRecord and to move it over the shared one once, at a single point that every path reaches. Leftovers then cannot survive, whichever way the check ends.

For that to work, the decision has to be separated from its effects, because the present function returns from six places and sets the refusal mark in two of them. I move the decision into Judge, which fills the local record and returns a Ruling. VerifyServer then turns the Ruling into the OpenSSL error, the published record, the refusal mark and the return value. The probe's copying goes into KeepPresented, which takes the whole list from SentCertificates and erases entries equal to the leaf. std::erase_if keeps the remaining order, so sent has the same order as the loop produces today.

Ruling needs four values rather than a bool, since the outcomes differ in more than acceptance. Trusted returns 1 and leaves the store context's error alone, as the early return does now. LetThrough also returns 1 but sets X509_V_OK, which covers the probe and a chain that reaches the pinned authority. Refused returns 0, sets the mark and keeps the machine's error code. NoCertificate returns 0 without setting the mark, because nothing the server presented was turned down. The probe always yields LetThrough, even for a chain the machine trusts, because the present code sets X509_V_OK there as well.

The exception path needs care. The local ruling starts as Refused, and Judge's result is assigned only if it returns normally, so a throw leaves the refusal in place. The catch block empties presented and sent in the local record and sets X509_V_ERR_UNSPECIFIED, as it does today. Errors keeps whatever X509_verify_cert established, because that verdict is complete even if copying the certificates is not. A reader therefore sees either a full chain or no certificates at all.

Publishing happens after the try block, so it must not throw, since nothing may unwind through OpenSSL. Moving a HandshakeRecord moves an enum, an optional Certificate and a vector. Certificate holds only a shared_ptr and declares no copy or move operations of its own, so none of those moves can throw. I state this with a static_assert next to the assignment, so that a later member with a throwing move fails to compile instead of quietly breaking the guarantee. The record is written before the refusal mark, so a thread that observes the mark set also finds the matching record.

Once the callback works on a local record, the Hook no longer needs one that is always there. Install currently allocates a private HandshakeRecord when the caller passes none, purely so that the reference in VerifyServer is valid. A null check at the point of publication does that job, so the allocation goes, and the comment on the Hook's record member now says that null means the caller wants none. Install still leaves a supplied record untouched: it changes only when a handshake is examined.

One effect outside the probe is visible to callers. A machine-trust or pinned check that is handed a record with certificates already in it now empties them, whereas today it writes only errors. That agrees with the header, which says both members are kept by the probe only. A single handshake into a fresh record should give the same errors, presented and sent as before, and the same return value, error code and mark, so I expect the existing handshake cases to hold.

The test I would want probes two servers with one record, the first sending A and I, the second B and J, and then checks that presented is B and that sent holds exactly J. A second case should probe the same server twice and expect a single I. A third should run a pinned check after a probe on the same record and expect no certificates, with errors showing the pinned handshake's own result. It is also worth one handshake with no record at all, now that the callback meets a null pointer there.

@@ -6,6 +6,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace duvran::crypto {
@@ -17,11 +19,16 @@
 
 namespace {
 
+// How the check of one handshake ended. Trusted is the machine's own verdict and leaves OpenSSL's
+// result as it is; LetThrough passes by the check's own rule and clears the error. NoCertificate
+// fails the handshake like Refused, but turns down nothing that the server presented.
+enum class Ruling { Trusted, LetThrough, Refused, NoCertificate };
+
 // What a TLS context carries for the callback; freed with the context.
 struct Hook {
     ServerCheck check;
     std::shared_ptr<std::atomic<bool>> refused;
-    std::shared_ptr<HandshakeRecord> record;  // never null here: a private one when none was given
+    std::shared_ptr<HandshakeRecord> record;  // null when the caller wants none
 };
 
 void FreeHook(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
@@ -43,44 +50,56 @@
     return sent;
 }
 
+// Keeps the server's own certificate and, apart from it, the others in the order they were sent.
+void KeepPresented(X509_STORE_CTX* ctx, X509* leaf, HandshakeRecord& seen) {
+    seen.presented = Certificate::ShareOf(leaf);
+    seen.sent = SentCertificates(ctx);
+    std::erase_if(seen.sent, [&](const Certificate& c) { return c == *seen.presented; });
+}
+
+// Decides on one handshake and notes what it saw in `seen`, which belongs to that handshake alone.
+Ruling Judge(X509_STORE_CTX* ctx, const ServerCheck& check, HandshakeRecord& seen) {
+    X509* leaf = X509_STORE_CTX_get0_cert(ctx);
+    if (!leaf) {
+        seen.errors = TlsPolicyErrors::CertificateNotAvailable;
+        return Ruling::NoCertificate;
+    }
+    bool trusted = X509_verify_cert(ctx) == 1;
+    seen.errors = trusted ? TlsPolicyErrors::None : TlsPolicyErrors::ChainErrors;
+    if (ServerCheckAccess::IsProbe(check)) {
+        KeepPresented(ctx, leaf, seen);
+        return Ruling::LetThrough;
+    }
+    if (trusted) return Ruling::Trusted;
+    // The machine's verdict (its error code) stays when the pinned authority does not help.
+    if (ServerCheckAccess::IsPinned(check) &&
+        ChainsTo(Certificate::ShareOf(leaf), SentCertificates(ctx), *check.Authority()))
+        return Ruling::LetThrough;
+    return Ruling::Refused;
+}
+
 // Replaces OpenSSL's chain verification for connections made from the context. Returning 1 with
 // the error cleared lets the handshake (and libcurl's own verify-result and host-name checks) go on.
 int VerifyServer(X509_STORE_CTX* ctx, void* arg) {
     auto* hook = static_cast<Hook*>(arg);
-    HandshakeRecord& record = *hook->record;
+    HandshakeRecord seen;
+    Ruling ruling = Ruling::Refused;  // stands when Judge throws
     try {
-        X509* leaf = X509_STORE_CTX_get0_cert(ctx);
-        if (!leaf) {
-            record.errors = TlsPolicyErrors::CertificateNotAvailable;
-            return 0;
-        }
-        bool trusted = X509_verify_cert(ctx) == 1;
-        record.errors = trusted ? TlsPolicyErrors::None : TlsPolicyErrors::ChainErrors;
-        if (ServerCheckAccess::IsProbe(hook->check)) {
-            record.presented = Certificate::ShareOf(leaf);
-            for (Certificate& sent : SentCertificates(ctx)) {
-                if (!(sent == *record.presented)) record.sent.push_back(std::move(sent));
-            }
-            X509_STORE_CTX_set_error(ctx, X509_V_OK);
-            return 1;
-        }
-        if (trusted) return 1;
-        if (ServerCheckAccess::IsPinned(hook->check)) {
-            // The machine's verdict (its error code) stays when the pinned authority does not help.
-            std::vector<Certificate> sent = SentCertificates(ctx);
-            if (ChainsTo(Certificate::ShareOf(leaf), sent, *hook->check.Authority())) {
-                X509_STORE_CTX_set_error(ctx, X509_V_OK);
-                return 1;
-            }
-        }
-        *hook->refused = true;
-        return 0;
+        ruling = Judge(ctx, hook->check, seen);
+        if (ruling == Ruling::LetThrough) X509_STORE_CTX_set_error(ctx, X509_V_OK);
     } catch (...) {
         // Nothing may unwind through OpenSSL; a check that cannot decide refuses.
-        *hook->refused = true;
+        // A chain read only in part is not worth keeping.
+        seen.presented.reset();
+        seen.sent.clear();
         X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
-        return 0;
     }
+    // Replaced whole, so nothing of an earlier handshake stays, and before the refusal mark, so
+    // whoever sees the mark finds the record that goes with it.
+    static_assert(std::is_nothrow_move_assignable_v<HandshakeRecord>);
+    if (hook->record) *hook->record = std::move(seen);
+    if (ruling == Ruling::Refused) *hook->refused = true;
+    return ruling == Ruling::Trusted || ruling == Ruling::LetThrough ? 1 : 0;
 }
 
 }  // namespace
@@ -105,7 +124,6 @@
 void ServerCheck::Install(void* sslContext, std::shared_ptr<std::atomic<bool>> refused,
                           std::shared_ptr<HandshakeRecord> record) const {
     if (!sslContext || !refused) throw std::invalid_argument("no TLS context or refusal mark");
-    if (!record) record = std::make_shared<HandshakeRecord>();
     auto* ctx = static_cast<SSL_CTX*>(sslContext);
     int index = HookIndex();
     auto hook = std::make_unique<Hook>(Hook{*this, std::move(refused), std::move(record)});
